A Rigidbody cannot travel more than 2 units, or turn more than a quarter turn, in one fixed step. Box2D cuts its velocity down to that without telling anyone. A MovePosition target 10 units away therefore leaves the body 2 units along, and the rest of the move is forgotten.

Let fast bodies cover the distance their velocity or move target asks for, colliding on the way, for travel of up to 30 units per fixed step. A kinematic body should reach its MovePosition target at any distance. Drag should still slow a body once per fixed step, and forces should act over the whole fixed step.

FixedStep calls PrepareBodies, then runs the Box2D world once for the whole of dt, then calls WriteBackBodies. That single call to Step is where the distance goes missing. Box2D allows a body at most b2_maxTranslation of travel per step, which is 2 units with its standard settings, and at most b2_maxRotation of turn, which is a quarter turn. If the velocity asks for more, Box2D scales the velocity down and keeps the lower value.

MovePosition suffers most, because its contract is to sweep the body to the position over the next fixed step. PrepareBodies turns the target into a velocity by dividing the remaining distance by dt, so a distant target simply becomes a large velocity. WriteBackBodies then clears _hasMoveTarget whether or not the body arrived. The body stops early and nothing picks the move up again.

Take a body at x = 0 with no drag, a target at x = 10 and dt = 0.02. PrepareBodies gives it 500 units per second, Box2D reduces that to 100, and the body ends the step at x = 2. A body that is simply given 150 units per second has the same trouble: it should cover 3 units, but it covers 2 and leaves the step with a velocity of 100.

The limit applies per Box2D step, not per fixed step, so the natural remedy is to run several shorter Box2D steps inside one fixed step when a body needs them. Each substep still sweeps and collides in the usual way. Setting the transform directly would also reach the target, but the body would jump through whatever lies between, and that is exactly what MovePosition exists to avoid.

The number of substeps comes from the fastest body, measured after PrepareBodies so that move velocities are included. I plan each substep for 90 percent of what Box2D allows. That margin absorbs float rounding. It also matters for a body driven by a steady force: once such a body sits at the limit, it asks for two substeps and can speed up further. If I planned for the full limit, the body would count as fitting into one step and would stay stuck there.

With these numbers the 10-unit move needs 10 / 1.8, about 5.6, so it runs as 6 substeps of roughly 1.67 units each and arrives at x = 10. The body at 150 units per second needs 3 / 1.8, about 1.7, so it takes 2 substeps of 1.5 units and keeps its velocity. When nobody needs more than 1.8 units or the matching share of a quarter turn, the count is 1 and Step receives the same dt and iteration counts as now.

Drag needs care, because Rigidbody promises that the velocity is divided by 1 + dt * linearDrag once per fixed step. Leaving the damping alone would divide by a smaller factor several times, which gives a different result. It would also break PrepareBodies, which multiplies a dynamic body's move velocity by exactly that factor to make up for the damping. I considered spreading an equivalent damping evenly over the substeps, but then the velocity would fall during the move and the compensation in PrepareBodies would have to become a sum.

Applying all the damping in the first substep is simpler. The substep is dt / substeps long, so a damping of linearDrag * substeps produces the factor 1 + dt * linearDrag, and later substeps run with zero damping. With a drag of 5 the 10-unit move starts at 550, which asks for 7 substeps. The first one uses a damping of 35 and brings the velocity back to 500, and the seven substeps together cover 10 units. The velocity calculation in PrepareBodies stays as it is, and its comment only has to say where the damping now acts.

The temporary damping must not leak into the next step. WriteBackBodies already visits every body, so it restores _appliedDrag there, ahead of the early continue for bodies that did not move. PrepareBodies therefore reads the real drag again on the next fixed step.

Forces are the other thing that a split could change without anyone noticing. By default Box2D clears forces at the end of each Step, so a force meant for the whole fixed step would act only during the first substep. I allow the clearing only in the last substep. For a single step this means the clearing is on, just as it is by default.

The substep count needs a ceiling, since game code can set any velocity and an absurd one should not stall the frame. Sixteen substeps allow up to 32 units, which covers the 30 that are asked for with some room to spare. An infinite speed ends up at the ceiling too, and a speed that is not a number drops out of the maximum and leaves the count alone, because std::max keeps its first argument when the comparison fails.

Beyond the ceiling, kinematic and dynamic bodies deserve different treatment. Box2D never lets a contact stop a kinematic body, so if one has not reached its target, the limit is the only reason. WriteBackBodies can then safely place it there: a 50-unit move sweeps 32 units and the body is set down at 50. A dynamic body that ends short may have been stopped by a wall, and placing it at the target could put it inside or behind that wall, so it stays where the simulation left it. The check uses b2_linearSlop as its tolerance, so ordinary rounding does not cause an extra SetTransform.

Substeps apply to the whole Box2D world, so slower bodies are simulated in the same shorter steps whenever one body is fast. Their damping still counts once, and a body moving freely without forces covers the same distance as in a single step, apart from rounding. Contacts may settle slightly differently, which I accept in those steps. Transforms are still written back once, after the last substep, and trigger callbacks probably also see only that final placement. A fast body can therefore still pass over a small trigger without an enter, as it can today.

Tests should pin down the 10-unit move for a kinematic body and for a dynamic body with and without drag, each arriving at its target with its earlier velocity restored. Another should give a body 150 units per second and expect 3 units of travel. A dynamic body moved 10 units towards a wall should stop at the wall, and a kinematic one sent 50 units away should arrive. To guard drag and forces, a slow body with drag can share the world with a fast one and should lose the same share of its velocity as it does alone, while a force on a body without drag should add the same velocity in both cases.

@@ -20,6 +20,12 @@
 // phase, a pair is looked for only when a proxy's fattened bounds move, and it lives while the fattened
 // bounds overlap; each step the exact shapes of a live pair are tested (b2TestOverlap) only when one side
 // moved or changed. Static triggers thus cost a transform read per step, and ray casts use the same tree.
+//
+// How fast bodies keep their speed. Box2D moves a body by at most b2_maxTranslation and turns it by at most
+// b2_maxRotation in one of its steps, and cuts the velocity down to that. A fixed step in which a body has
+// farther to go is therefore run as several shorter Box2D steps, the substeps. From outside it remains one
+// fixed step: drag slows a body once, forces act over its whole length, and transforms are written back after
+// the last substep.
 
 using GroundPlane::FromPlane;
 using GroundPlane::ToPlane;
@@ -28,6 +34,11 @@
 
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
+// Substeps are planned to use this share of what Box2D lets a body move or turn in one step. The rest is room
+// for float noise, and for a body that a force or a hit speeds up on the way.
+constexpr float kSubstepShare = 0.9f;
+// The most substeps in one fixed step, whatever velocity a body is given.
+constexpr int32 kMaxSubsteps = 16;
 constexpr float kMaxRayDistance = 1e6f;
 // Above float noise: a child collider whose placement on its body moves more than this gets a new fixture.
 constexpr float kPlacementTolerance = 1e-4f;
@@ -84,6 +95,26 @@
 Placement WorldPlacement(const Transform& transform) {
     if (!transform.Parent()) return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
     return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+/// How many substeps the body needs, as a fraction, to cover a fixed step of dt at its present velocity. Drag is
+/// left out: at worst that asks for a substep too many.
+float SubstepsNeeded(const b2Body& body, float dt) {
+    const float travel = dt * body.GetLinearVelocity().Length();
+    const float turn = dt * std::abs(body.GetAngularVelocity());
+    return std::max(travel / (kSubstepShare * b2_maxTranslation), turn / (kSubstepShare * b2_maxRotation));
+}
+
+/// The damping of one substep. The first takes the drag of the whole fixed step and the others none, so the
+/// velocity is divided by (1 + dt * drag) once, as in a fixed step that is not split.
+float SubstepDamping(float drag, int32 substep, int32 substeps) {
+    return substep == 0 ? drag * static_cast<float>(substeps) : 0.f;
+}
+
+/// Whether a move ended before its target because it was too long even for kMaxSubsteps. Nothing stops a
+/// kinematic body, so for it no other reason exists; a dynamic body may have been held up by a contact.
+bool RanOutOfSubsteps(const b2Body& body, const b2Vec2& target) {
+    return body.GetType() == b2_kinematicBody && (target - body.GetPosition()).Length() > b2_linearSlop;
 }
 
 /// A solid fixture: the collider's shape carried into the body's space by its placement on the body.
@@ -231,7 +262,22 @@
         if (!collider->_body || collider->_needsRebuild) Sync(*collider);
     }
     PrepareBodies(dt);
-    _b2->Step(dt, kVelocityIterations, kPositionIterations);
+    // The fastest body decides for all: Box2D steps its world as a whole.
+    float needed = 1;
+    for (const Rigidbody* rigidbody : _bodies) {
+        needed = std::max(needed, SubstepsNeeded(*rigidbody->_body, dt));
+    }
+    const auto substeps = static_cast<int32>(std::ceil(std::min(needed, static_cast<float>(kMaxSubsteps))));
+    for (int32 substep = 0; substep < substeps; ++substep) {
+        if (substeps > 1) {
+            for (Rigidbody* rigidbody : _bodies) {
+                rigidbody->_body->SetLinearDamping(SubstepDamping(rigidbody->_appliedDrag, substep, substeps));
+            }
+        }
+        // Forces act in every substep and are dropped after the last.
+        _b2->SetAutoClearForces(substep == substeps - 1);
+        _b2->Step(dt / static_cast<float>(substeps), kVelocityIterations, kPositionIterations);
+    }
     WriteBackBodies();
     for (Collider* collider : _colliders) {
         if (collider->_body) Sync(*collider);
@@ -281,7 +327,8 @@
         if (rigidbody->_massDirty) ApplyMass(*rigidbody);
         if (!rigidbody->_hasMoveTarget) continue;
         b2Body& body = *rigidbody->_body;
-        // Travel to the target within this step; damping would shorten the trip, so it is made up for.
+        // Travel to the target within this fixed step, however many substeps it is split into. Damping would
+        // shorten the trip, so it is made up for: it acts once, in the first substep (see SubstepDamping).
         b2Vec2 velocity = (1.f / dt) * (ToPlane(rigidbody->_moveTarget) - body.GetPosition());
         if (body.GetType() == b2_dynamicBody) velocity *= 1.f + dt * body.GetLinearDamping();
         rigidbody->_velocityBeforeMove = body.GetLinearVelocity();
@@ -293,8 +340,15 @@
 void PhysicsWorld::WriteBackBodies() {
     for (Rigidbody* rigidbody : _bodies) {
         b2Body& body = *rigidbody->_body;
+        // Substeps run with a damping of their own: put the body's drag back.
+        body.SetLinearDamping(rigidbody->_appliedDrag);
         const bool moveEnds = std::exchange(rigidbody->_hasMoveTarget, false);
-        if (moveEnds) body.SetLinearVelocity(rigidbody->_velocityBeforeMove);
+        if (moveEnds) {
+            body.SetLinearVelocity(rigidbody->_velocityBeforeMove);
+            // The sweep went as far as the substeps allow; the rest of a kinematic move is a jump.
+            const b2Vec2 target = ToPlane(rigidbody->_moveTarget);
+            if (RanOutOfSubsteps(body, target)) body.SetTransform(target, body.GetAngle());
+        }
         const b2Vec2 position = body.GetPosition();
         const float angle = body.GetAngle();
         if (!moveEnds && position == rigidbody->_bodyPositionSeen && angle == rigidbody->_bodyAngleSeen) continue;
